When a wrong-try case fails because the expected card never came up, or a number-answer case fails because its card did not turn, the message gives the key script but not how the lesson progressed. Both failures should also report when each step was reached and the final step's counters, so the sticking point is clear without replaying the run.

Both failure messages describe what the person was meant to do and then print `keys.script()`. The wrong-try check compares `StepAt(steps, end - 1)` with `w.reach`, so gtest shows the last step, but not when it or the earlier steps were reached. The number-answer check is less informative: `TurnTick` returns -1 when the lesson never stood past the card, so the failure shows -1 against 0 and says nothing about which card the lesson stopped at. In both places the answer is already in `r.out`, and the message leaves it out.

I want one function that takes the `RunnerResult` and returns this text, because both checks have `r` in scope and need the same information. It reads the `tutorialSteps` pairs through `PairsOf` and appends the report's `tutorialCounts` line, which probably holds the counters, ticks and wait of the step the lesson ended on. Streaming the whole of `r.out` would be simpler, but it would bury these two facts in the full state report. The text goes before the key script, since the script can be long and the progress is what one reads first.

Take a report whose list is `[300, 2], [450, 3]` in a number-answer case for card 8. Today the failure shows -1 and the keys. With the new text it also shows `2@300 3@450`, so it is clear that the lesson stopped at step 3 and never reached card 8. For a wrong try that has to reach card 6 and stops at 5, the message shows 5 today, and will also show the tick at which 5 came up.

If the report has no `tutorialCounts` line, `find` returns `npos`, and `substr` from there would throw while the message is being built, so that part is skipped. An empty step list simply leaves nothing after the colon. The conditions of both checks stay as they are, and gtest evaluates the streamed text only on failure, so passing rows do no extra work. No separate test seems necessary for text that only appears in a failure.

@@ -217,6 +217,18 @@
   return -1;
 }
 
+// How the lesson went in a run, for a failure's message: each step with the
+// tick it was reached, and the counters of the step it ended on.
+std::string HowTheLessonWent(const RunnerResult& r) {
+  std::string went = "steps reached (step@tick):";
+  for (const TickPair& s : PairsOf(r.out, "tutorialSteps"))
+    went += " " + std::to_string(s.value) + "@" + std::to_string(s.tick);
+  const size_t counts = r.out.find("\"tutorialCounts\"");
+  if (counts != std::string::npos)
+    went += "\nthe last step's counters: " + r.out.substr(counts, r.out.find('\n', counts) - counts);
+  return went + "\n";
+}
+
 // Once the person has let go of what was held until the card turned, the
 // game runs on a while: still on the practice street, with life, not
 // crouched at home.
@@ -405,7 +417,8 @@
   EXPECT_GT(Look::Field(r.out, "playerHp"), 0);
   EXPECT_EQ(Look::Field(r.out, "gExitCharge"), 0) << "the figure crouched at home";
   EXPECT_GE(StepAt(steps, end - 1), w.reach) << "after " << w.wrong << ", then " << w.wayBack
-                                              << ": card " << w.reach << " never came up\n" << keys.script();
+                                              << ": card " << w.reach << " never came up\n"
+                                              << HowTheLessonWent(r) << keys.script();
   // What was held until the card turned is let go once the person sees it
   // turn; the practice goes on from there.
   const long turn = TurnTick(steps, w.reach - 1);
@@ -533,7 +546,7 @@
   const std::vector<TickPair> steps = PairsOf(r.out, "tutorialSteps");
   const long turn = TurnTick(steps, n.card);
   ASSERT_GE(turn, 0) << "card " << n.card << " with \"" << n.question << "\" (" << n.answer << "): " << n.how
-                     << ": did not turn\n" << keys.script();
+                     << ": did not turn\n" << HowTheLessonWent(r) << keys.script();
   if (n.card == 8) {
     EXPECT_LT(turn, kCard8Up + 800) << "card 8 turned by itself, not on the answer";
   }
